CMediaSample::SetProperties is one long body that reads the caller's record, validates it, decides what happens to the media type and stores the fields. Each field's byte count is tested in one pass and again in another, and the cloned media type is a bare pointer that each path has to track by hand. That makes it easy to check a field and forget to store it, or to break the rule that a rejected record leaves the sample unchanged. Please restructure it into clear separate stages, with the media type's ownership explicit here and in SetMediaType. Callers must see identical results.

SetProperties takes the leading part of an AM_SAMPLE2_PROPERTIES record and applies whatever fields that part covers. The present body does four jobs in sequence: it works out the usable byte count n, it validates the supplied fields, it settles the fate of the media type, and it stores the values. All four jobs share the same locals, namely n, p, flags, newType and dropType, so none of them can be read without keeping the others in mind.

The awkwardness shows most clearly in the thresholds. The comparison of n with kSampleFlags appears three times: once to pick the starting flags, once to guard the flag checks and once to store the result. kActual appears twice, and kMediaType decides both the effect of m_bTypeChangeByPointer and the branch that handles the type. Nothing ties a threshold to the field it belongs to, so somebody who changes one pass has to remember the matching place in the other.

The second weakness is ownership. CloneMediaType returns a record that must end in DestroyMediaType, and the present code holds it in a plain newType pointer until the last block of the function. That is correct today, because no return lies between the successful clone and the installation. It stays correct only as long as nobody adds a check after the clone, and neither the type of the pointer nor the structure of the function warns about that.

SetMediaType has the same pattern. It clones first, so that a caller may pass the sample's own type, then drops the held type, clears AM_SAMPLE_TYPECHANGED and only then looks at the copy. The early return for a null pMediaType is safe because copy is null in that case. I want both functions to express this ownership in the same way, so a small std::unique_ptr alias whose deleter calls DestroyMediaType suits them both, and release() marks the point where the sample takes over.

The property I most want to protect is the one the comment states: every error return leaves the sample unchanged. At the moment it holds because of the order of statements. If the checks become functions that receive a const copy of the values they need, they have no access to the sample's members and cannot change them. That is why I pass a HeldState with the buffer pointer, the buffer size, the flags, whether a type is held and the type-change switch, instead of letting the checks work on the sample itself.

The obvious alternative is to split the function into private member functions. That would change the class declaration, and it would also give every stage write access to the members, which is exactly what the checking stages should not have. File-local helpers avoid both problems. Another option is a static table of offsets and sizes that drives a loop, but only five fields are stored, and the flags need special handling anyway, so a table would add indirection without removing much code.

For the record itself I use a small class, SuppliedRecord. Its Read function takes the smaller of cb and the record's own cbData, refuses a count above kRecord and copies that many bytes into a zeroed record, as the present lines do. Has answers whether a field was supplied. Store takes the threshold, the field and the target member together, so a simple field is stored by one statement in which the threshold and the field sit side by side.

The validation then falls into two functions. CheckFlags refuses bits outside AM_SAMPLE_SETTABLE_FLAGS, and refuses AM_SAMPLE_TIMEVALID when the record stops short of kStop and the sample has no valid stop. CheckBuffer keeps the three rules on the length, the buffer pointer and the buffer size. All of these failures return E_INVALIDARG and all of them come before the type is considered, so a record that breaks one of these rules and also has a bad type pointer still gets E_INVALIDARG rather than E_POINTER.

PlanTypeChange decides the media type and the flags that go with it. A record too short for the type keeps the held type, and keeps the changed flag only if there is one. A longer record without the changed flag drops the held type, and a longer record with the flag replaces it with a clone. Dropping and replacing both mean that the held type goes, so one bool and an owning pointer that may be null describe all three outcomes. The storing code can then drop the held type and assign whatever release() returns, which is null for a plain drop.

One example is a record with cb 64 and cbData 48, dwSampleFlags 0 and a non-null pMediaType. With m_bTypeChangeByPointer off, the present lines take n as 48, set dropType and leave the sample without a type. The new lines take the same count, set dropHeld with a null newType, and end in the same state with S_OK. With the switch on, both versions raise AM_SAMPLE_TYPECHANGED, which is 0x8, and install a clone of the caller's type.

A second example is a rejected record. Take a sample with a 4096-byte buffer and no valid stop, and a record with cb and cbData both 16, dwSampleFlags 0x10 and lActual 100. The present lines find AM_SAMPLE_TIMEVALID without a supplied stop and return E_INVALIDARG before storing anything. In the new lines CheckFlags returns the same code, and SetProperties passes it on before any call to Store, so the type-specific flags and the length keep their old values.

The odd inputs need the same care. A cb below kTypeSpecificFlags returns S_OK even for a null pb, and that test stays in front of the pointer check. A cbData of 0 gives a count of 0, so Has is false for every field and the call succeeds without any effect. If the caller passes the sample's own type, the clone is made while that type is still alive, and the held one is destroyed only in the storing stage.

The private media-time flag also deserves one clear rule. GetProperties masks AM_SAMPLE_MEDIATIMEVALID_PRIVATE out of dwSampleFlags, and SetProperties repeats the same mask when the caller supplies no flags. I give that mask one helper and use it in both places. The storing line still merges the private bit back in from m_dwFlags, so setting properties does not disturb a media time that is already set. In framework samples and in the held-frame sample, QueryInterface goes through QuerySampleInterface, which this work does not touch.

Since no result is meant to change, tests should pin the present contract. I would cover each prefix length at a field boundary and one byte below it, and compare the sample before and after every rejected record. The type needs cases for keep, drop, replace, a null pointer with the changed flag, and the sample's own pointer handed back through both SetProperties and SetMediaType. A final case should set a media time, write new flags through SetProperties, and confirm that the media time is still valid while its private bit stays out of GetProperties.

@@ -2,14 +2,136 @@
 #include "framework/media_sample.h"
 
 #include <cstring>
+#include <memory>
 #include "framework/media_type.h"
 
 namespace {
+
+// Owns a cloned media type until a sample takes it over with release().
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* pmt) const { DestroyMediaType(pmt); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The flags as a caller may see them: the private media-time flag never leaves the sample.
+DWORD PublicFlags(DWORD flags)
+{
+    return flags & ~AM_SAMPLE_MEDIATIMEVALID_PRIVATE;
+}
 
 // start + 1 without signed overflow at the top of the range.
 REFERENCE_TIME NextTick(REFERENCE_TIME t)
 {
     return static_cast<REFERENCE_TIME>(static_cast<uint64_t>(t) + 1u);
+}
+
+// The leading part of an AM_SAMPLE2_PROPERTIES record that a caller supplied. Each sample2 constant
+// is the byte count that part must reach for its field to count as supplied.
+class SuppliedRecord {
+public:
+    // The record's first DWORD gives its length, and min(cb, cbData) bytes are used. pb must hold
+    // at least that DWORD.
+    HRESULT Read(DWORD cb, const BYTE* pb)
+    {
+        DWORD cbData = 0;
+        std::memcpy(&cbData, pb, sizeof(cbData));
+        const DWORD n = cb < cbData ? cb : cbData;
+        if (n > sample2::kRecord)
+            return E_INVALIDARG;
+        // The copy lands in a zeroed record, so fields the caller did not supply read as zero.
+        std::memcpy(&m_props, pb, n);
+        m_cb = n;
+        return S_OK;
+    }
+
+    bool Has(DWORD end) const { return m_cb >= end; }
+    const AM_SAMPLE2_PROPERTIES* operator->() const { return &m_props; }
+
+    // Writes the field to target if it was supplied, and leaves target alone otherwise.
+    template <class T>
+    void Store(DWORD end, T AM_SAMPLE2_PROPERTIES::*field, T& target) const
+    {
+        if (Has(end))
+            target = m_props.*field;
+    }
+
+private:
+    AM_SAMPLE2_PROPERTIES m_props = {};
+    DWORD m_cb = 0;
+};
+
+// What the sample holds when a record arrives. The checks see only this copy, so they cannot
+// change the sample.
+struct HeldState {
+    const BYTE* pBuffer;
+    LONG cbBuffer;
+    DWORD dwFlags;
+    bool hasType;
+    bool typeChangeByPointer;
+};
+
+// Supplied flags must lie within the settable set. Marking a start valid without supplying a stop
+// needs a stop already valid on the sample.
+HRESULT CheckFlags(const SuppliedRecord& rec, const HeldState& held)
+{
+    if (!rec.Has(sample2::kSampleFlags))
+        return S_OK;
+    const DWORD flags = rec->dwSampleFlags;
+    if (flags & ~AM_SAMPLE_SETTABLE_FLAGS)
+        return E_INVALIDARG;
+    if ((flags & AM_SAMPLE_TIMEVALID) && !rec.Has(sample2::kStop) && !(held.dwFlags & AM_SAMPLE_STOPVALID))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+HRESULT CheckBuffer(const SuppliedRecord& rec, const HeldState& held)
+{
+    // The length becomes the sample's byte count: it must lie in the buffer,
+    // as SetActualDataLength demands.
+    if (rec.Has(sample2::kActual) && (rec->lActual < 0 || rec->lActual > held.cbBuffer))
+        return E_INVALIDARG;
+    // The buffer pointer and size may only repeat the sample's own values, or be null and 0.
+    if (rec.Has(sample2::kBuffer) && rec->pbBuffer && rec->pbBuffer != held.pBuffer)
+        return E_INVALIDARG;
+    if (rec.Has(sample2::kBufferSize)) {
+        if (rec->cbBuffer != 0 && rec->cbBuffer != held.cbBuffer)
+            return E_INVALIDARG;
+        // A buffer size smaller than the length is rejected even when the size is 0.
+        if (rec->cbBuffer < rec->lActual)
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// What a record does to the media type, and the public flags that go with it.
+struct TypeChange {
+    DWORD flags = 0;
+    // The held type goes; newType takes its place and is null when the type is only dropped.
+    bool dropHeld = false;
+    OwnedMediaType newType;
+};
+
+HRESULT PlanTypeChange(const SuppliedRecord& rec, const HeldState& held, TypeChange* change)
+{
+    change->flags = rec.Has(sample2::kSampleFlags) ? rec->dwSampleFlags : PublicFlags(held.dwFlags);
+    // A record too short to carry a type keeps the changed flag only if a type is already held.
+    if (!rec.Has(sample2::kMediaType)) {
+        if (!held.hasType)
+            change->flags &= ~AM_SAMPLE_TYPECHANGED;
+        return S_OK;
+    }
+    // With typeChangeByPointer set, a non-null type pointer alone marks the type as changed.
+    if (held.typeChangeByPointer && rec->pMediaType)
+        change->flags |= AM_SAMPLE_TYPECHANGED;
+    // A record that carries the type field without the changed flag drops the held type.
+    change->dropHeld = true;
+    if (!(change->flags & AM_SAMPLE_TYPECHANGED))
+        return S_OK;
+    // The changed flag with a null type pointer is refused.
+    if (!rec->pMediaType)
+        return E_POINTER;
+    change->newType.reset(CloneMediaType(rec->pMediaType));
+    return change->newType ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -181,7 +303,7 @@
 {
     // The copy is made before the held type goes, so a caller may pass the
     // sample's own type (as GetProperties hands it out).
-    AM_MEDIA_TYPE* copy = pMediaType ? CloneMediaType(pMediaType) : nullptr;
+    OwnedMediaType copy(pMediaType ? CloneMediaType(pMediaType) : nullptr);
     // Dropping happens before the clone is checked, so a failed clone leaves the sample with no
     // type and the flag cleared.
     DropMediaType();
@@ -190,7 +312,7 @@
         return S_OK;
     if (!copy)
         return E_OUTOFMEMORY;
-    m_pMediaType = copy;
+    m_pMediaType = copy.release();
     m_dwFlags |= AM_SAMPLE_TYPECHANGED;
     return S_OK;
 }
@@ -238,8 +360,7 @@
     std::memset(&props, 0, sizeof(props));
     props.cbData = n;
     props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
-    // The private media-time flag never leaves the sample.
-    props.dwSampleFlags = m_dwFlags & ~AM_SAMPLE_MEDIATIMEVALID_PRIVATE;
+    props.dwSampleFlags = PublicFlags(m_dwFlags);
     props.lActual = m_lActual;
     props.tStart = m_tStart;
     props.tStop = m_tStop;
@@ -251,8 +372,8 @@
     return S_OK;
 }
 
-// The record's first DWORD gives its length, and min(cb, cbData) bytes are used. Each sample2
-// constant is the byte count the record must reach for that field to be read.
+// Three stages: the record is read, it is checked against what the sample holds, and only then are
+// the supplied fields stored.
 HRESULT CMediaSample::SetProperties(DWORD cb, const BYTE* pb)
 {
     using namespace sample2;
@@ -260,80 +381,37 @@
         return S_OK;
     if (!pb)
         return E_POINTER;
-    DWORD cbData = 0;
-    std::memcpy(&cbData, pb, sizeof(cbData));
-    const DWORD n = cb < cbData ? cb : cbData;
-    if (n > kRecord)
-        return E_INVALIDARG;
-    AM_SAMPLE2_PROPERTIES p;
-    std::memset(&p, 0, sizeof(p));
-    // The copy lands in a zeroed record, so fields the caller did not supply read as zero.
-    std::memcpy(&p, pb, n);
-
-    // Every check comes before the first change.
-    DWORD flags = n >= kSampleFlags ? p.dwSampleFlags : m_dwFlags & ~AM_SAMPLE_MEDIATIMEVALID_PRIVATE;
-    // Supplied flags must lie within the settable set. Marking a start valid without supplying a
-    // stop needs a stop already valid on the sample.
-    if (n >= kSampleFlags) {
-        if (flags & ~AM_SAMPLE_SETTABLE_FLAGS)
-            return E_INVALIDARG;
-        if (n < kStop && (flags & AM_SAMPLE_TIMEVALID) && !(m_dwFlags & AM_SAMPLE_STOPVALID))
-            return E_INVALIDARG;
-    }
-    // The length becomes the sample's byte count: it must lie in the buffer,
-    // as SetActualDataLength demands.
-    if (n >= kActual && (p.lActual < 0 || p.lActual > m_cbBuffer))
-        return E_INVALIDARG;
-    // The buffer pointer and size may only repeat the sample's own values, or be null and 0.
-    if (n >= kBuffer && p.pbBuffer && p.pbBuffer != m_pBuffer)
-        return E_INVALIDARG;
-    // A buffer size smaller than the length is rejected even when the size is 0.
-    if (n >= kBufferSize && ((p.cbBuffer != 0 && p.cbBuffer != m_cbBuffer) || p.cbBuffer < p.lActual))
-        return E_INVALIDARG;
-
-    // With m_bTypeChangeByPointer set, a non-null type pointer alone marks the type as changed.
-    if (m_bTypeChangeByPointer && n >= kMediaType && p.pMediaType)
-        flags |= AM_SAMPLE_TYPECHANGED;
-
-    AM_MEDIA_TYPE* newType = nullptr;
-    bool dropType = false;
-    // A record too short to carry a type keeps the changed flag only if a type is already held.
-    if (n < kMediaType) {
-        if ((flags & AM_SAMPLE_TYPECHANGED) && !m_pMediaType)
-            flags &= ~AM_SAMPLE_TYPECHANGED;
-    } else if (flags & AM_SAMPLE_TYPECHANGED) {
-        // The changed flag with a null type pointer is refused.
-        if (!p.pMediaType)
-            return E_POINTER;
-        newType = CloneMediaType(p.pMediaType);
-        if (!newType)
-            return E_OUTOFMEMORY;
-    } else {
-        // A record that carries the type field without the changed flag drops the held type.
-        dropType = true;
-    }
+    SuppliedRecord rec;
+    HRESULT hr = rec.Read(cb, pb);
+    if (FAILED(hr))
+        return hr;
+
+    const HeldState held = {m_pBuffer, m_cbBuffer, m_dwFlags, m_pMediaType != nullptr, m_bTypeChangeByPointer};
+    hr = CheckFlags(rec, held);
+    if (FAILED(hr))
+        return hr;
+    hr = CheckBuffer(rec, held);
+    if (FAILED(hr))
+        return hr;
+    TypeChange change;
+    hr = PlanTypeChange(rec, held, &change);
+    if (FAILED(hr))
+        return hr;
 
     // All checks and the clone are done by here, so every error return above leaves the sample
     // unchanged.
-    if (dropType)
+    rec.Store(kTypeSpecificFlags, &AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags, m_dwTypeSpecificFlags);
+    // The private media-time flag keeps its current value.
+    if (rec.Has(kSampleFlags))
+        m_dwFlags = change.flags | (m_dwFlags & AM_SAMPLE_MEDIATIMEVALID_PRIVATE);
+    rec.Store(kActual, &AM_SAMPLE2_PROPERTIES::lActual, m_lActual);
+    rec.Store(kStart, &AM_SAMPLE2_PROPERTIES::tStart, m_tStart);
+    rec.Store(kStop, &AM_SAMPLE2_PROPERTIES::tStop, m_tStop);
+    rec.Store(kStreamId, &AM_SAMPLE2_PROPERTIES::dwStreamId, m_dwStreamId);
+    // The held type goes last. The sample takes over the new one, or null when it is only dropped.
+    if (change.dropHeld) {
         DropMediaType();
-    if (n >= kTypeSpecificFlags)
-        m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
-    // The private media-time flag keeps its current value.
-    if (n >= kSampleFlags)
-        m_dwFlags = flags | (m_dwFlags & AM_SAMPLE_MEDIATIMEVALID_PRIVATE);
-    if (n >= kActual)
-        m_lActual = p.lActual;
-    if (n >= kStart)
-        m_tStart = p.tStart;
-    if (n >= kStop)
-        m_tStop = p.tStop;
-    if (n >= kStreamId)
-        m_dwStreamId = p.dwStreamId;
-    // The new type is installed last, replacing any held one.
-    if (newType) {
-        DropMediaType();
-        m_pMediaType = newType;
-    }
-    return S_OK;
-}
+        m_pMediaType = change.newType.release();
+    }
+    return S_OK;
+}
